The block's internal name, its checksum and its sum pair are each spelled out twice, once where the block is written and once where it is read back or checked. The two sides agree only because the offsets, lengths and sum rule were typed the same way in both. A slip on one side would make us refuse our own blocks or restore wrong bytes into an image. Please have reading and writing rest on one shared description of these three parts. Blocks written, blocks accepted and bytes restored must stay exactly as they are today.

The block has two sides that must mirror each other. `fill_vexl_header` takes the name and checksum out of the image and ends by computing the sum pair. `check_vexl_header` verifies that pair, and `restore_from_vexl_header` puts the name and checksum back. Today each side carries its own copy of the knowledge it needs, and nothing but careful typing keeps the copies equal.

The name is the plainest case. Fill loops over `internal_header::name_length` bytes and stores the image byte at `internal_header::name + i` into `b[internal_name + i]`. Restore has the same loop with source and destination swapped. The checksum is the same kind of copy, written without a loop: two separate lines in fill for `internal_checksum` and `internal_checksum + 1`, and two `set_image_byte` calls in restore. If one of these offsets were changed on one side only, the code would still compile and the wrong bytes would go back into the image.

The sum pair is subtler. Fill puts the placeholders 0xFF and 0x00 into the pair, sums the 32 bytes, stores the low byte and then stores 255 minus it. The check sums the 32 bytes including the finished pair, compares the low byte, and then requires the pair to add up to 255. That works only because the placeholders and the finished pair have the same total. The argument is explained in fill, while the check that depends on it sits in another function.

What I want is one description for each of these three parts. For the name and the checksum, that is a small record holding the offset in the block, the offset in the internal header and the length. I call it `shared_field`, with two constants, `name_field` and `checksum_field`. Two helpers, `field_to_image` and `field_from_image`, copy such a run in either direction, so both directions use the same three numbers.

For the pair, `seal_block` and `is_sealed` sit next to each other and both use `block_sum`, the low byte of `byte_sum` over the block. The explanation of the placeholders moves to `seal_block`, right beside the test that relies on it. Anyone who changes one of the two then has the other in view.

I considered decoding the whole block into a structure and encoding it again from there. That would need an extra copy of the name, and it would blur the order in which the check refuses a block. It would also have to pretend that the country is a plain copy, when it shares a byte with the layout. The name and checksum really are byte runs that go over unchanged, so a description made of offsets and a length fits them and asks for little new machinery.

The complement in the internal header is not a copied field, because the block does not store it. Restore derives it from `lo` and `hi`, and I leave that as it is. With checksum bytes 0x34 and 0x12, the present code writes 0x34 and 0x12 at the checksum and 0xCB and 0xED at the complement. Under the new code `field_to_image` writes the first two, the same two complement calls follow, and the four bytes come out the same and in the same order.

For the pair, take a block whose other 30 bytes add up to 0x1234. The placeholders raise the total to 0x1333, so the stored sum is 0x33 and the complement is 0xCC. The finished block again totals 0x1333, its low byte is 0x33, and 0x33 plus 0xCC is 255, so it is accepted. If one of the other bytes then grows by one, the low byte becomes 0x34 and no longer equals 0x33. The block is refused, under the present lines and under `is_sealed` alike.

Both halves of the test have to survive in `is_sealed`. If the sum byte itself grows by one, the computed low byte grows with it, so the first comparison still holds, and only the 255 rule catches the damage. I keep the two comparisons in their present order and joined by a short-circuit `&&`. Neither has a side effect, and either failure still leaves `check_vexl_header` returning false before the kind text is assigned.

Short images must keep working too. The helpers go through `image_byte` and `set_image_byte`, exactly as the present loops do, so a field beyond the end of the image reads as 0 and a write there is dropped. With an image of 0x7F00 bytes and the header at 0x7FC0, the name and checksum in the block are zeros both before and after. For a BS chip text, restore still copies the name first and returns before it reaches the checksum.

Having the positions together also lets me state a rule that nothing enforces now. The name's length belongs to the internal header, while the checksum's place belongs to the block. The name starts at 1 and is 21 bytes long, so it ends exactly where the checksum begins, at 0x16. Were the length to become 22, restore would put the first checksum byte of the block into the header byte after the name. A `static_assert` turns that into a build failure and costs nothing at run time.

The three public functions keep their signatures, so the analysis step that calls check and then restore is unaffected, and so is everything that calls fill. A useful test fills a block from an image with distinct name and checksum bytes, restores it into a blanked image and compares the name, checksum and complement. A second one changes each of the 32 bytes in turn and expects a refusal every time, since that exercises both comparisons. A third pins the bytes of one filled block, so that a mistake made in the shared description itself, which a round trip would hide, still shows.

@@ -4,7 +4,8 @@
  * and layout nibble before it touches the kind text. restore_from_vexl_header copies fields back
  * into the image's internal header through set_image_byte, and does no checking of its own.
  * fill_vexl_header builds the block from the image through image_byte and seals it with the sum
- * byte and its complement.
+ * byte and its complement. The name, the checksum and the sum pair are each described once, by the
+ * helpers below, and reading and writing both go through them.
  */
 #include "vexl/analysis/vexl_header.h"
 
@@ -32,6 +33,49 @@
 // Exact, case-sensitive match: a chip text that only starts with "BS" does not count as BS here.
 bool is_bs(const char* chip_text) { return std::strcmp(chip_text, "BS") == 0; }
 
+// A run of bytes that the block and the internal header both hold, in the same order. Each offset
+// counts from the start of its own header.
+struct shared_field {
+  std::uint32_t in_block;
+  std::uint32_t in_header;
+  std::uint32_t length;
+};
+
+constexpr shared_field name_field = {internal_name, internal_header::name, internal_header::name_length};
+constexpr shared_field checksum_field = {internal_checksum, internal_header::checksum, 2};
+
+// The length comes from the internal header and the positions from the block, so they could drift.
+static_assert(name_field.in_block + name_field.length <= checksum_field.in_block,
+              "the block's name must end before its checksum");
+
+void field_to_image(const shared_field& field, const unsigned char* b, unsigned char* image, std::uint32_t image_size,
+                    std::uint32_t header_offset) {
+  for (std::uint32_t i = 0; i < field.length; ++i)
+    set_image_byte(image, image_size, header_offset + field.in_header + i, b[field.in_block + i]);
+}
+
+void field_from_image(const shared_field& field, unsigned char* b, const unsigned char* image, std::uint32_t image_size,
+                      std::uint32_t header_offset) {
+  for (std::uint32_t i = 0; i < field.length; ++i)
+    b[field.in_block + i] = image_byte(image, image_size, header_offset + field.in_header + i);
+}
+
+// Low byte of byte_sum over all 32 bytes, with the sum pair included.
+std::uint8_t block_sum(const unsigned char* b) { return static_cast<std::uint8_t>(byte_sum(b, size) & 0xFF); }
+
+// Whether the pair is what seal_block writes: the block's sum, and 255 minus that sum.
+bool is_sealed(const unsigned char* b) { return block_sum(b) == b[sum] && b[sum] + b[sum_complement] == 255; }
+
+// The placeholders 0xFF and 0x00 add up to 255, the same as any final pair s and 255 - s. A sum
+// taken over them therefore matches the sum over the finished block, which is_sealed relies on.
+void seal_block(unsigned char* b) {
+  b[sum] = 0xFF;
+  b[sum_complement] = 0x00;
+  const std::uint8_t s = block_sum(b);
+  b[sum] = s;
+  b[sum_complement] = static_cast<std::uint8_t>(255 - s);
+}
+
 }  // namespace
 
 bool check_vexl_header(const unsigned char* copier_header, const char*& header_kind_text) {
@@ -40,11 +84,7 @@
   // leaves the kind unchanged.
   if (std::memcmp(b + magic, "VEXL", 4) != 0) return false;
   if (b[version] != current_version) return false;
-  // This is the value fill_vexl_header stores: the low byte of byte_sum over all 32 bytes, with
-  // the sum pair included.
-  if ((byte_sum(b, size) & 0xFF) != b[sum]) return false;
-  // Ties the complement to the sum byte as 255 - sum, which is what fill writes.
-  if (b[sum] + b[sum_complement] != 255) return false;
+  if (!is_sealed(b)) return false;
   // Country codes 0..13 pass. 14 and 15 reject the block, and so does the 0xF that fill writes for
   // any country above 0x0F.
   if ((b[layout_country] & 0x0F) > 13) return false;
@@ -59,8 +99,7 @@
 void restore_from_vexl_header(const unsigned char* copier_header, unsigned char* image, std::uint32_t image_size,
                               std::uint32_t header_offset, const char* chip_text) {
   const unsigned char* b = copier_header + offset;
-  for (std::uint32_t i = 0; i < internal_header::name_length; ++i)
-    set_image_byte(image, image_size, header_offset + internal_header::name + i, b[internal_name + i]);
+  field_to_image(name_field, b, image, image_size, header_offset);
   // For BS only the name is restored, because fill stores country 0 for BS and not the image's own
   // country.
   if (is_bs(chip_text)) return;
@@ -68,8 +107,7 @@
   // Only the two checksum bytes are stored in the block; the complement is rebuilt here from them.
   // For example, 0x34 and 0x12 give 0xCB and 0xED.
   const std::uint8_t lo = b[internal_checksum], hi = b[internal_checksum + 1];
-  set_image_byte(image, image_size, header_offset + internal_header::checksum, lo);
-  set_image_byte(image, image_size, header_offset + internal_header::checksum + 1, hi);
+  field_to_image(checksum_field, b, image, image_size, header_offset);
   set_image_byte(image, image_size, header_offset + internal_header::complement, static_cast<std::uint8_t>(~lo));
   set_image_byte(image, image_size, header_offset + internal_header::complement + 1, static_cast<std::uint8_t>(~hi));
 }
@@ -86,20 +124,11 @@
   // refuses, so the internal header is never restored from it.
   if (country > 0x0F) country = 0x0F;
   b[layout_country] = static_cast<unsigned char>(layout | country);
-  for (std::uint32_t i = 0; i < internal_header::name_length; ++i)
-    b[internal_name + i] = image_byte(image, image_size, header_offset + internal_header::name + i);
-  b[internal_checksum] = image_byte(image, image_size, header_offset + internal_header::checksum);
-  b[internal_checksum + 1] = image_byte(image, image_size, header_offset + internal_header::checksum + 1);
+  field_from_image(name_field, b, image, image_size, header_offset);
+  field_from_image(checksum_field, b, image, image_size, header_offset);
   std::memcpy(b + magic, "VEXL", 4);
   b[version] = current_version;
   // Port 1 goes to the high nibble and port 2 to the low one; for example, 1 and 2 give 0x12.
   b[ports] = static_cast<unsigned char>(((port1 << 4) | port2) & 0xFF);
-  // The placeholders 0xFF and 0x00 add up to 255, the same as any final pair s and 255 - s. A
-  // byte-wise sum taken now therefore matches the sum over the finished block, which is what lets
-  // the check include the pair.
-  b[sum] = 0xFF;
-  b[sum_complement] = 0x00;
-  const std::uint8_t s = static_cast<std::uint8_t>(byte_sum(b, size) & 0xFF);
-  b[sum] = s;
-  b[sum_complement] = static_cast<std::uint8_t>(255 - s);
+  seal_block(b);
 }
